When the 10,000-row benchmark table fails to build, the lookup table setup ignores the failure, and the load benchmark reports bare error text and carries on. A failed build should stop either one, with a message saying whether duplicates or malformed content caused it, so that broken data never yields plausible timings.

BenchTable calls FromFields and discards the result, along with err and bDup. If the build fails, the lambda still returns the table, and the lookup benchmarks then run against whatever it holds. BaseTable documents that a read with an unknown id logs an error and gives the default, so those benchmarks would probably time the error path and present it as lookup cost. BM_TableLoad10k does check the result, but it passes only err to SkipWithError, ignores bDup, and goes on to GetTableRow(5000) and further iterations.

The header says that malformed content sets a_err, while duplicates are reported through a_bDuplicate. It does not promise any text in the duplicate case, so err alone is not a reliable diagnostic. I want one small function that runs FromFields, looks at both outputs and returns a description that is empty only on success. Repeating the check at both call sites would let the two messages drift apart. Having the function throw in both cases would be shorter, but the load benchmark can mark just itself as failed, and that is worth keeping.

Suppose FromFields returns false with err "bad row" and bDup false. Today the load benchmark reports "bad row" and keeps looping, and BenchTable says nothing. With the new lines both give "malformed table: bad row"; the load benchmark breaks out of its loop, and BenchTable throws a std::runtime_error. If bDup is true and err is empty, the load benchmark today passes an empty message at best. It then reports "duplicate row id or column name: ", which still names the cause even though nothing follows the colon.

SkipWithError does not leave a range-based loop by itself, so the break is needed. BenchTable has no benchmark::State to mark, so throwing is the natural way out there, and an uncaught exception probably ends the run with its message. On success the timed loop gains only an extra call and an empty string, which is negligible beside parsing 10,000 rows. A manual check should repeat an nID in the generated text, then break a column entry, and confirm that each failure is named in both places.

@@ -141,6 +141,16 @@
     return text;
 }
 
+// Builds a_table from the parsed asset; gives what went wrong, or an empty string on success.
+std::string BuildTable(cs::BaseTable& a_table, const nlohmann::json& a_doc)
+{
+    std::string err;
+    bool bDup = false;
+    if (a_table.FromFields(a_doc, err, bDup) && !bDup)
+        return {};
+    return (bDup ? "duplicate row id or column name: " : "malformed table: ") + err;
+}
+
 // Loading: parsing the asset text and building the table with its indexes, against parsing alone.
 void BM_TableLoad10k(benchmark::State& s)
 {
@@ -149,10 +159,12 @@
         const auto doc = nlohmann::json::parse(TableText());
         // Local to the iteration, so destroying the table and the parsed document is timed too.
         cs::BaseTable table;
-        std::string err;
-        bool bDup = false;
-        if (!table.FromFields(doc, err, bDup))
+        const std::string err = BuildTable(table, doc);
+        if (!err.empty())
+        {
             s.SkipWithError(err.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(table.GetTableRow(5000));
     }
 }
@@ -172,9 +184,10 @@
     static cs::BaseTable* table = []
     {
         auto* t = new cs::BaseTable();
-        std::string err;
-        bool bDup = false;
-        t->FromFields(nlohmann::json::parse(TableText()), err, bDup);
+        const std::string err = BuildTable(*t, nlohmann::json::parse(TableText()));
+        // Lookups in a table that did not build would time the error path.
+        if (!err.empty())
+            throw std::runtime_error(err);
         return t;
     }();
     return *table;
